When the libjpeg path writes an image with a very high or very low resolution, the JPEG's density fields come out wrong. At ten million dots per metre, as in microscopy, the 16-bit fields wrap and the file states a plausible but false resolution. At a few dots per metre they hold zero, which JFIF does not allow.

If the preferred unit cannot hold the resolution but the other can, the file should use the other unit. If neither can, it should record only the pixel aspect ratio. Resolutions that already fit must be written as before.

setDensity picks between dots per inch and dots per centimetre by comparing diffInch with diffCm, that is, by how close each unit comes to whole numbers. The rounded values then go through a UINT16 cast into X_density and Y_density. Nothing between the comparison and the cast asks whether the chosen value fits in 16 bits, so the choice rests on precision alone and a value above 65535 silently loses its upper bits.

Take 10,000,000 dots per metre on both axes. That is 254,000 per inch and 100,000 per centimetre, both whole, so diffInch is not below diffCm and the centimetre branch runs. 100,000 becomes 34,464 after the cast, and a reader takes the image to have about a third of its real resolution. This is worse than a missing resolution, because the number looks believable and compress still reports success.

The second case shows that the unit choice itself can be at fault. At 3,937,008 dots per metre, the inch value is 100,000.0032 and the centimetre value is 39,370.08. Inches win on closeness and wrap to 34,464, although 39,370 per centimetre would fit. With the range taken into account, centimetres are used and the stated resolution is correct to the nearest whole dot per centimetre.

The low end has the same cause. At 10 dots per metre both units round to zero, which is not a legal JFIF density. With 22 on X and 100 on Y, diffCm is about 0.56 and diffInch about 0.90, so the present code writes 0 and 1 per centimetre, while inches would give 1 and 3. A single check that both axes round into 1 to 65535 covers both ends, so I don't need separate rules for large and small values.

Clamping to 65535 would be shorter, but it still states a false resolution and distorts the pixel shape when only one axis is clamped. Failing the write would refuse a good picture over its metadata. JFIF already has an answer: density unit 0 means that the two fields give only an aspect ratio. When neither unit fits, I use that and scale the larger axis down to 65535 if it exceeds that. For 10,000,000 by 2,000,000 the fields become 65535 and 13107, which keeps the 5:1 ratio, where the centimetre branch now writes 34,464 and 20,000. Equal axes get a plain 1:1, and so does a negative resolution, since it has no meaningful ratio. A very lopsided ratio could round the smaller side to zero, so each side is held at 1 or more.

The range check has to agree with the rounding that follows it. qRound takes 0.5 to 1 and anything below 65535.5 to at most 65535, so the accepted range runs from 0.5 inclusive to 65535.5 exclusive. The centimetre branch rounds with integer arithmetic, adding 50 and dividing by 100, and the limits match there too: 50 dots per metre gives 1, and 6,553,549 gives 65535, while 6,553,550 would give 65536 and is rejected.

When both units fit, the decision is still diffInch < diffCm and the assignments are the same, so ordinary resolutions keep their exact output. The comment above setDensity describes the marker as the one Qt writes. That stops being true for resolutions outside the range, so the comment has to say where the two part. Both helpers can stay local to the encoder, and the signature of setDensity does not change.

A test should write small RGB32 images and read the density fields back from the JFIF header. It should cover the two large equal resolutions, the unequal pair, 10 on both axes, and 22 by 100, which should give unit 1 with 1 and 3. The values on either side of the centimetre limit belong there too, along with an ordinary resolution such as 11811, which should still give 300 per inch.

@@ -25,6 +25,7 @@
 constexpr int kDefaultQuality = 75; // Qt's, for quality -1
 constexpr size_t kOutputChunk = 64 * 1024;
 constexpr int kRowsPerCall = 16; // one MCU row of 4:2:0 sampling
+constexpr int kMaxDensity = 65535; // JFIF keeps each density in 16 bits
 
 // manager must stay the first member: the callbacks get a pointer to it from info->dest and cast
 // that to the whole Destination.
@@ -65,8 +66,30 @@
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
+// Whether both densities round to something the marker can hold; JFIF does not allow zero.
+bool densityFits(double x, double y)
+{
+    return std::min(x, y) >= 0.5 && std::max(x, y) < kMaxDensity + 0.5;
+}
+
+// Records only the shape of the pixels, for a resolution that neither unit can express.
+void setAspectRatio(jpeg_compress_struct& info, double dpmX, double dpmY)
+{
+    info.density_unit = 0;
+    info.X_density = 1;
+    info.Y_density = 1;
+    // Square pixels are 1:1 already, and a negative resolution has no ratio worth keeping.
+    if (dpmX <= 0 || dpmY <= 0 || dpmX == dpmY)
+        return;
+    const double scale = std::min(1., kMaxDensity / std::max(dpmX, dpmY));
+    info.X_density = UINT16(std::max(1, qRound(dpmX * scale)));
+    info.Y_density = UINT16(std::max(1, qRound(dpmY * scale)));
+}
+
 // The density marker as Qt writes it: dots per inch when the resolution is
-// nearer a whole number of those, else dots per centimetre.
+// nearer a whole number of those, else dots per centimetre. Unlike Qt, a unit
+// whose values do not fit the marker is passed over for the other one, and
+// when neither fits only the aspect ratio is written.
 void setDensity(jpeg_compress_struct& info, const QImage& image)
 {
     const double dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
@@ -76,14 +99,18 @@
     const double diffInch =
         qAbs(dpmX * 2.54 / 100. - qRound(dpmX * 2.54 / 100.)) + qAbs(dpmY * 2.54 / 100. - qRound(dpmY * 2.54 / 100.));
     const double diffCm = (qAbs(dpmX / 100. - qRound(dpmX / 100.)) + qAbs(dpmY / 100. - qRound(dpmY / 100.))) * 2.54;
-    if (diffInch < diffCm) {
+    const bool inchFits = densityFits(dpmX * 2.54 / 100., dpmY * 2.54 / 100.);
+    const bool cmFits = densityFits(dpmX / 100., dpmY / 100.);
+    if (inchFits && (diffInch < diffCm || !cmFits)) {
         info.density_unit = 1;
         info.X_density = UINT16(qRound(dpmX * 2.54 / 100.));
         info.Y_density = UINT16(qRound(dpmY * 2.54 / 100.));
-    } else {
+    } else if (cmFits) {
         info.density_unit = 2;
         info.X_density = UINT16((image.dotsPerMeterX() + 50) / 100);
         info.Y_density = UINT16((image.dotsPerMeterY() + 50) / 100);
+    } else {
+        setAspectRatio(info, dpmX, dpmY);
     }
 }
 
